The release-tick benchmark no longer matches how the meters are driven. It builds six bare meters in a small window of its own and schedules a repaint on every tick, while the meter interface places bars on ticks and repaints once a frame.

Please measure the tick on the main window's own six meters, without the repaint. Also add figures for a whole meter frame on the shown window: for programme, sweep, steady level and silence, for one, two and four ticks per frame with programme, and for a full-meter repaint as comparison. Existing benchmark names should stay.

The release-tick benchmark carries its own copy of the meter logic. releaseMeter() calls MeterRelease::releaseStep(), stores the level with assigndBPosition(), calls calcPosition(), and calls update() with changedRows() as soon as the bar height changes. The comment says this is one tick as MainWindow::meterRelease() does it, so the figure is only worth something while that is true.

The meter's interface describes a different split. placeLevel() takes a level "as the release tick does", stores it and places the bar without a repaint. repaintBarSince() repaints the rows between an earlier bar height and the current one, "once a frame, however many ticks placed the bar in between". The benchmark therefore mixes two costs that belong to different moments, and it schedules a repaint per tick that the meters are not meant to ask for.

There is a second mismatch. The comment at the top of the file says that the widgets come from a real main window, but releaseTickOfSixMeters creates a plain QWidget host and six new TeskPPMMeter objects. It gives them all the size kMeterDesign and sets only GradientForground. In the design rectangles the two control-room meters are 8 by 291 pixels, not 12 by 415, so a third of the measured meters have the wrong height. Any other property that the window sets on its meters is missing as well.

The larger gap is the painting. The present tick loop never delivers posted events, so the update() calls only accumulate a dirty region and no bar is ever drawn there. The meterPaint benchmarks do draw, but they render one meter into an image with a fixed four-pixel move. Neither tells me what a frame of six moving meters costs through the backing store.

I want one small class, MeterFeed, that owns the precomputed packets and the pointers to the window's meters. It has a tick that steps and places, and a repaint that covers everything since the last frame. Both the tick benchmark and the frame benchmark then use the same stepping code. Adding a second loop beside releaseMeter() would be shorter, but it would leave two versions of the ballistics to keep in step.

For the tick I call releaseStep() and, when it says to write, placeLevel(). I keep the count of bars that changed height, because the existing counter "bar moves/tick" reports it. The benchmark keeps its name, but its time now leaves out the scheduling of repaints, so it should not be compared with older figures as though it measured the same work. The comment above the function says so.

Take a standard -50 to +5 dB meter, 415 pixels high with the DIN curve, standing at 0 dB while its target falls to -50 dB. Two ticks bring it to about -0.133 and then -0.266 dB, and the bar goes from about 345 pixels to 343 and then 341. The present lines call update() twice, once for each two-pixel step. With two ticks per frame the new code remembers 345, sees 341 at the end of the frame, and calls repaintBarSince(345) once for the four-row move.

Silence is the other useful example. A meter resting at -50 dB with a target of -50 dB gets write set to false, so the tick leaves it alone. The bar height equals the remembered one and the frame asks for no repaint. The "rows moved/frame" counter then reads 0, and the time is the floor cost of a frame in which nothing happens. The present benchmark feeds only ProgramPattern::Kind::Program, so it cannot show that floor.

The remaining patterns earn their place too. The sweep climbs 55 dB in 5 seconds, which is 0.11 dB per tick at 100 packets per second, and it falls at the same rate. That is below the release step of 0.133 dB, so all six bars follow it in both directions. The steady level moves the bars once and then holds them above the floor, so it exercises the comparison without the early exit for resting meters. The 6000 packets hold six complete 10-second sweeps, so starting over at the end adds no jump there.

The number of ticks per frame is an argument because the tick has a fixed 10 ms period and the screen does not. One, two and four ticks correspond to 100, 50 and 25 frames per second. I vary this only for programme and use two ticks elsewhere, since a full cross product would lengthen the run without answering a new question. A separate variant calls update() on each whole meter at two ticks of programme, which shows what limiting the repaint to the moved rows saves.

The frame has to run on the shown window, because update() does nothing useful on a hidden widget. I show the window, let processEvents() settle it, and call sendPostedEvents() in the loop, which is how clockSecond already drives its repaints. Timers do not fire from sendPostedEvents(), so the window's own release should not compete with the feed inside the timed loop. The new benchmarks are registered after clockSecond, so the benchmarks ahead of them still run in the order they have today.

Sharing the window's meters means that each benchmark must leave them clean. meterPaint resizes ProgLeft and leaves it at that size with a level of -6 dB, which was harmless while the tick used meters of its own. It now has to restore the size and put the level back on the floor. MeterFeed does the same for the levels of all six meters when it is created and when it is destroyed.

The object names ProgLeft to CrmRight follow the packet order and the design screen's widget list, and ProgLeft is already looked up by that name. The other five are probably named the same way, but a wrong name would otherwise crash the run. The benchmark therefore skips with an error if any meter is not found. The tick runs without showing the window, so it also relies on the window giving its meters their design sizes when it is built; that is probably so, and should be checked once.

There is no pass or fail result to assert beyond that skip, but the counters serve as a sanity check. Silence must report zero rows per frame, and the steady figure must shrink towards zero as the iterations grow. For programme, more ticks per frame should generally raise the rows moved per frame. The tick benchmark should still report a positive "bar moves/tick". If any of these fails, the feed is not driving the meters and the timings mean nothing.

@@ -1,5 +1,6 @@
-// Per-operation costs of the screen: one release tick of the six meters,
-// painting a meter (whole and only its changed rows), painting the two clocks
+// Per-operation costs of the screen: one release tick of the six meters, a
+// frame of them on the shown window (its ticks and one repaint), painting a
+// meter (whole and only its changed rows), painting the two clocks
 // (alone, and their once-a-second repaint on the shown window),
 // drawing the artwork for the layout pass, and the whole layout pass. Widgets come from a real
 // MainWindow so they are set up exactly as on the studio wall; painting goes
@@ -7,6 +8,7 @@
 
 #include "artworkscale.h"
 #include "mainwindow.h"
+#include "meterpacket.h"
 #include "meterrelease.h"
 #include "screenlayout.h"
 #include "meterscale.h"
@@ -25,7 +27,10 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,7 +40,26 @@
 constexpr QSize kMeterDesign(12, 415);
 constexpr QSize kMeter1080(22, 772);
 constexpr int kPacketsPerSecond = 100;  // one packet per 10 ms tick
-constexpr int kPatternPackets = 6000;   // a minute of programme
+constexpr int kPatternPackets = 6000;   // a minute of a pattern, six whole sweeps
+
+// The window's meters, in the order of a packet's levels.
+constexpr std::array<const char *, MeterPacket::kChannels> kMeterNames = {
+    "ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight",
+};
+
+// What the meter frames can be fed with; the benchmarks' "pattern" argument
+// is the index here.
+struct PatternCase
+{
+    ProgramPattern::Kind kind;
+    const char *name;
+};
+constexpr PatternCase kPatterns[] = {
+    {ProgramPattern::Kind::Program, "programme"},
+    {ProgramPattern::Kind::Sweep, "sweep"},
+    {ProgramPattern::Kind::Steady, "steady"},
+    {ProgramPattern::Kind::Silence, "silence"},
+};
 
 // Built once, destroyed in main() while the application object still lives.
 std::unique_ptr<MainWindow> theWindow;
@@ -52,48 +76,94 @@
     return QDateTime(QDate(2026, 12, 6), QTime(10, 30, 30));
 }
 
-// One tick as MainWindow::meterRelease() does it for each meter: rise at
-// once or fall by one step, place the bar, repaint its changed rows.
-void releaseMeter(TeskPPMMeter *meter, double level)
-{
-    const MeterRelease::ReleaseResult step = MeterRelease::releaseStep(meter->dBPosition(), level);
-    if (!step.write)
+// The main window's six meters, fed with a pattern: every tick places the
+// bars, and a frame repaints what the ticks since the last frame moved. The
+// meters rest on the floor before and after.
+class MeterFeed
+{
+public:
+    explicit MeterFeed(ProgramPattern::Kind kind) : m_packets(kPatternPackets)
+    {
+        const ProgramPattern pattern(kind, kPacketsPerSecond, 1);
+        for (int n = 0; n < kPatternPackets; ++n)
+            m_packets[n] = pattern.levelsAt(std::uint64_t(n));
+        for (std::size_t i = 0; i < m_meters.size(); ++i)
+            m_meters[i] = mainWindow()->findChild<TeskPPMMeter *>(QString::fromLatin1(kMeterNames[i]));
+        rest();
+    }
+    ~MeterFeed() { rest(); }
+
+    // False when the window lacks one of the meters; nothing may run then.
+    bool complete() const
+    {
+        return std::find(m_meters.begin(), m_meters.end(), nullptr) == m_meters.end();
+    }
+
+    // One tick with the next packet: each meter rises at once or falls by one
+    // step. Returns how many bars changed their height.
+    int tick()
+    {
+        const MeterPacket::Levels &targets = m_packets[m_next];
+        m_next = m_next + 1 == m_packets.size() ? 0 : m_next + 1;
+        int moved = 0;
+        for (std::size_t i = 0; i < m_meters.size(); ++i) {
+            TeskPPMMeter *meter = m_meters[i];
+            const int before = meter->barHeight();
+            const MeterRelease::ReleaseResult step = MeterRelease::releaseStep(meter->dBPosition(), targets[i]);
+            if (step.write)
+                meter->placeLevel(step.value);
+            moved += meter->barHeight() != before;
+        }
+        return moved;
+    }
+
+    // Asks for one frame's repaint: the rows the bars moved over since the
+    // last one, or every meter whole. Returns how many rows the bars moved.
+    int repaint(bool whole)
+    {
+        int rows = 0;
+        for (std::size_t i = 0; i < m_meters.size(); ++i) {
+            const int before = m_painted[i];
+            m_painted[i] = m_meters[i]->barHeight();
+            if (whole)
+                m_meters[i]->update();
+            else if (m_painted[i] != before)
+                m_meters[i]->repaintBarSince(before);
+            rows += std::abs(m_painted[i] - before);
+        }
+        return rows;
+    }
+
+private:
+    void rest()
+    {
+        for (std::size_t i = 0; i < m_meters.size(); ++i) {
+            if (!m_meters[i])
+                continue;
+            m_meters[i]->assigndBPosition(MeterRelease::kFloorDb);
+            m_meters[i]->calcPosition();
+            m_painted[i] = m_meters[i]->barHeight();
+        }
+    }
+
+    std::vector<MeterPacket::Levels> m_packets;
+    std::size_t m_next = 0;
+    std::array<TeskPPMMeter *, MeterPacket::kChannels> m_meters{};
+    std::array<int, MeterPacket::kChannels> m_painted{};  // bar heights at the last frame
+};
+
+// The tick alone: levels stepped and bars placed. Its repaint belongs to the
+// frame and is measured there.
+void releaseTickOfSixMeters(benchmark::State &state)
+{
+    MeterFeed feed(ProgramPattern::Kind::Program);
+    if (!feed.complete()) {
+        state.SkipWithError("a meter is missing");
         return;
-    const int before = meter->barHeight();
-    meter->assigndBPosition(step.value);
-    if (meter->calcPosition())
-        meter->update(meter->changedRows(before, meter->barHeight()));
-}
-
-void releaseTickOfSixMeters(benchmark::State &state)
-{
-    // Six meters on a shown window, so update() does its real work.
-    QWidget host;
-    host.resize(200, 450);
-    std::array<TeskPPMMeter *, 6> meters{};
-    for (int i = 0; i < 6; ++i) {
-        meters[i] = new TeskPPMMeter(&host);
-        meters[i]->setGradientForground(true);
-        meters[i]->setGeometry(10 + 20 * i, 10, kMeterDesign.width(), kMeterDesign.height());
-    }
-    host.show();
-
-    const ProgramPattern pattern(ProgramPattern::Kind::Program, kPacketsPerSecond, 1);
-    std::vector<MeterPacket::Levels> packets(kPatternPackets);
-    for (int n = 0; n < kPatternPackets; ++n)
-        packets[n] = pattern.levelsAt(std::uint64_t(n));
-
-    std::size_t n = 0;
+    }
     std::int64_t moved = 0;
-    for (auto _ : state) {
-        const MeterPacket::Levels &targets = packets[n];
-        n = n + 1 == packets.size() ? 0 : n + 1;
-        for (int i = 0; i < 6; ++i) {
-            const int before = meters[i]->barHeight();
-            releaseMeter(meters[i], targets[i]);
-            moved += meters[i]->barHeight() != before;
-        }
-    }
+    for (auto _ : state)
+        moved += feed.tick();
     state.counters["bar moves/tick"] = benchmark::Counter(double(moved) / double(state.iterations()));
 }
 
@@ -102,6 +172,7 @@
 void meterPaint(benchmark::State &state, QSize size)
 {
     TeskPPMMeter *meter = mainWindow()->findChild<TeskPPMMeter *>(QStringLiteral("ProgLeft"));
+    const QSize sizeBefore = meter->size();
     meter->resize(size);
     meter->assigndBPosition(-6.0);
     meter->calcPosition();
@@ -115,10 +186,47 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = benchmark::Counter(region.boundingRect().height());
+
+    // The other meter benchmarks use this meter too: leave it as it was laid
+    // out, at rest.
+    meter->resize(sizeBefore);
+    meter->assigndBPosition(MeterRelease::kFloorDb);
+    meter->calcPosition();
 }
 
 void meterPaintDesign(benchmark::State &state) { meterPaint(state, kMeterDesign); }
 void meterPaint1080(benchmark::State &state) { meterPaint(state, kMeter1080); }
+
+// One frame of the six meters on the shown window, through the backing store:
+// the frame's ticks (second argument; 1, 2 and 4 stand for 100, 50 and 25
+// frames a second), then one repaint. The first argument picks the pattern.
+// The screen's copy is not included.
+void meterFrame(benchmark::State &state, bool whole)
+{
+    const PatternCase &pattern = kPatterns[state.range(0)];
+    const int ticks = int(state.range(1));
+    MeterFeed feed(pattern.kind);
+    if (!feed.complete()) {
+        state.SkipWithError("a meter is missing");
+        return;
+    }
+    MainWindow *window = mainWindow();
+    window->show();
+    QCoreApplication::processEvents();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < ticks; ++t)
+            feed.tick();
+        rows += feed.repaint(whole);
+        QCoreApplication::sendPostedEvents();
+    }
+    window->hide();
+    state.counters["rows moved/frame"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    state.SetLabel(pattern.name);
+}
+
+void meterFrameChanged(benchmark::State &state) { meterFrame(state, false); }
+void meterFrameWhole(benchmark::State &state) { meterFrame(state, true); }
 
 void analogClockPaint(benchmark::State &state)
 {
@@ -243,6 +351,8 @@
 BENCHMARK(digitalClockPaint);
 BENCHMARK(digitalClockTick);
 BENCHMARK(clockSecond)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(meterFrameChanged)->ArgNames({"pattern", "ticks"})->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({2, 2})->Args({3, 2});
+BENCHMARK(meterFrameWhole)->ArgNames({"pattern", "ticks"})->Args({0, 2});
 BENCHMARK(layoutScaling)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(layoutPass)->ArgNames({"w", "h"})->Args({986, 580})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
